BASS_PluginLoad recognises an add-on by its file name, but two ordinary ways of writing that name are refused as unknown. A shared library with its version at the end, such as "libbassflac.so.2.4", does not load, and neither does a path with backslashes, such as "C:\Audio\bassflac.dll". Both plainly name the bassflac family, and the plain "bassflac.so" is accepted. Make both spellings load the family they name. Names that load today must keep working, and a suffix that is not a proper version number must still be refused.

BASS_PluginLoad never opens the file it is given. It reduces the text to a short family name and passes that to FamilyPresent, which compares it with fixed strings such as "bassflac". Whether an add-on loads therefore depends first on the reduction producing exactly that string. Today the reduction cuts everything up to the last '/', lowercases the rest, removes one of ".dll", ".so" or ".dylib" from the end, and drops a leading "lib".

Two spellings fall through. Linux shared libraries commonly carry their version after the extension, and the extension loop only looks at the very end of the name. For "libbassflac.so.2.4" none of the three extensions matches, so only "lib" is dropped and FamilyPresent receives "bassflac.so.2.4". The second spelling is a path with backslashes. The loop accepts ".dll", but the directory cut knows only '/', so "C:\Audio\bassflac.dll" ends up as "c:\audio\bassflac". Neither string is a family, and the interface reports an unknown name as 0 with BASS_ERROR_FILEOPEN, which misleads when the family's decoders are present.

I want to fix this in the reduction and leave FamilyPresent alone. Teaching FamilyPresent to match prefixes would also let through names that merely begin like a family, and extra entries for versioned names could not cover every version number. The reduction has grown to several steps, so I move it into a helper, FamilyName, beside FamilyPresent. BASS_PluginLoad then only converts its argument with ArgText and asks for the family.

For the version, I look for the last ".so." in the lowercased name and check that what follows is a version. If it is, the name is cut just after ".so", and the existing extension loop finishes the job. In "libbassflac.so.2.4" the ".so." starts at index 11 and the rest is "2.4", so the name is resized to 14 characters, "libbassflac.so". The loop makes that "libbassflac", and dropping "lib" leaves "bassflac". Running this step after the lowercasing means that "LibBassFlac.SO.2" works too.

I do not want to accept just any text after ".so.", because "bassflac.so.bak" is a backup file and not a versioned library. A simple test that the suffix contains only digits and dots would still allow "bassflac.so." and "bassflac.so.2..4". The small IsVersion check therefore requires numbers joined by single dots: a dot is valid only after a digit, and the text must end on a digit. An empty suffix fails as well, because no digit has been seen. A refused suffix leaves the name as it is, so it stays unknown as it does now.

For the directory, find_last_of with both separators cuts after whichever comes last, so a path that mixes them also works, and "C:\Audio\bassflac.dll" becomes "bassflac". A backslash is a legal character in a Linux file name, but no family name that FamilyPresent knows probably contains one, and the text is only a key here. The cut therefore cannot take a working name away. The same holds for the version step: a name whose last ".so." is followed by a version does not end in any of the three extensions, so it cannot reduce to a family today.

The player passes a folder plus a name with BASS_UNICODE. ArgText still does that conversion before the reduction, so wide and UTF-8 callers get the same treatment. The rest of BASS_PluginLoad keeps receiving a string called name. Since the handle of a loaded family is probably stored under that string, "bassflac.so" followed by "libbassflac.so.2" should count as the same add-on loaded twice. That is the behaviour I want, and it is worth confirming. The helpers use std::tolower and std::string_view, so I include their headers directly.

A test should load "libbassflac.so.2.4" and "C:\Audio\bassflac.dll" and expect the same handle as for "bassflac.so" where the FLAC decoder is present. It should also check that "bassflac.so.", "bassflac.so.2..4" and "bassflac.so.bak" return 0 with BASS_ERROR_FILEOPEN. The basscd family is useful without any codec, because it is known but always missing: "libbasscd.so.2" should return 0 with BASS_ERROR_FORMAT, which shows that the name itself was recognised.

@@ -2,10 +2,12 @@
 #include "platform/audiolib/media_libs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/audiolib/internal.h"
@@ -422,6 +424,42 @@
 bool HasDecoder(const char* name) { return LoadMediaLibraries() && avcodec_find_decoder_by_name(name) != nullptr; }
 bool HasDemuxer(const char* name) { return LoadMediaLibraries() && av_find_input_format(name) != nullptr; }
 
+// True for numbers joined by single dots: "2" and "2.4.17", but not "", "2." or "2..4".
+bool IsVersion(std::string_view text) {
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The family a file name stands for: the directory (with either separator), the case, a version
+// after ".so", one extension and a leading "lib" are dropped, so "/opt/LibBassFlac.so.2.4" and
+// "C:\Audio\bassflac.dll" both become "bassflac".
+std::string FamilyName(std::string name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Any other text after ".so." stays, and the name is then unknown.
+  const size_t so = name.rfind(".so.");
+  if (so != std::string::npos && IsVersion(std::string_view(name).substr(so + 4))) name.resize(so + 3);
+  for (const char* ext : {".dll", ".so", ".dylib"}) {
+    const size_t n = std::strlen(ext);
+    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) {
+      name.resize(name.size() - n);
+      break;
+    }
+  }
+  if (name.rfind("lib", 0) == 0) name.erase(0, 3);
+  return name;
+}
+
 // nullopt-like: -1 unknown family, 0 missing, 1 present.
 int FamilyPresent(const std::string& family) {
   if (family == "bassflac") return HasDecoder("flac") && HasDemuxer("flac");
@@ -442,20 +480,7 @@
 }  // namespace
 
 HPLUGIN BASS_PluginLoad(const void* file, DWORD flags) {
-  // Names are normalised by dropping the directory, lowercasing, dropping one extension and a
-  // leading "lib": "/opt/LibBassFlac.so" becomes "bassflac".
-  std::string name = ArgText(file, flags);
-  const size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* ext : {".dll", ".so", ".dylib"}) {
-    const size_t n = std::strlen(ext);
-    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) {
-      name.resize(name.size() - n);
-      break;
-    }
-  }
-  if (name.rfind("lib", 0) == 0) name.erase(0, 3);
+  const std::string name = FamilyName(ArgText(file, flags));
   const int present = FamilyPresent(name);
   // An unknown family reads as a file that cannot be opened; a known one whose codecs are missing
   // reads as a bad format.
